The pacing report records when each ascension happens and what elixir it pays, but not how long the run leading up to it took. To judge whether ascending speeds the game up, a reader has to subtract times by hand and count events between them. Please have the JSON report and the summary describe the runs between ascensions: how long each lasted, its elixir and elixir per hour once it has ended, how much news and how many new research tiers it brought, and which run was longest. The run still going should appear too. A summary without any ascension should read as it does today.

The timeline already holds what this needs. `NoteAscension` appends an entry to `ascensions_` with the active and clock times, and it adds an event to the shared list. `Json` then copies `ascensions_` straight into `report["ascensions"]`. Each entry is therefore a point in time, and nothing in the report states the distance between two points. That distance is the figure someone tuning ascension looks for first.

Two ascensions show the gap. Suppose the first comes at 3600 seconds of active play and 3600 on the clock, and pays 120 elixir. The second comes at 5400 active and 91800 on the clock, and pays 150. The latest observation is at 6000 active and 92400 on the clock. Today the ascensions list has entries at 3600 and 5400, and the reader has to work out that the second run took 1800 active seconds. The 600 seconds since then appear nowhere as a run.

With the new figures the same game gives three runs. The first lasts 3600 active seconds and earns 120 elixir per active hour. The second lasts 1800 active seconds and 88200 clock seconds, so its 150 elixir comes to 300 per active hour but only about 6.1 per clock hour. The third has lasted 600 seconds on both measures and is marked as not ended. The longest run is number 1.

I derive the runs when the report is asked for, instead of tracking them in `Observe`. Both output methods leave the record unchanged and can be called at any moment, and a derived figure keeps that property. It also needs no new member, so the class declaration stays as it is. The cost is one extra pass over the events per report, which is negligible next to building the report itself.

The split walks the event list, because the events between two ascensions are what describe a run. An event of kind "ascension" closes the current run and starts the next one at the same time. Every other event counts as news for the run it falls in, and a "tierOpen" event also counts as a new research tier. The list order decides which run an event belongs to, not its timestamp. A skill bought in the same second as an ascension, but noted after it, therefore goes to the new run, which seems right because the elixir that paid for it was just handed out.

The event itself carries the elixir only as formatted text, and I don't want to parse a rounded string back into a number. The exact value is in `ascensions_`. Each call to `NoteAscension` adds one entry there and one event, so the position of the ascension event among its kind is also the index into the list. That pairing is now something another function relies on, so I state it in the comment above `NoteAscension`.

The first run starts at zero on both measures. `PacingTime` is defined as seconds since the first session began, so zero is the real beginning and not a guess. Starting from the first observation instead would shorten the first run whenever observation begins a little late, and its elixir per hour would look better than it was.

The run after the last ascension needs its own treatment. It has earned no elixir yet, and writing 0 would read like an ascension that paid nothing. In the JSON I leave out `elixir` and `elixirPerHour` for that run and set `ended` to false. The summary prints "still going" in place of the amounts. Its length is still given, because a last run that drags on is exactly what a balance check should reveal.

Two edge cases concern the spans. An ascension is reported by the caller through its own method, so its time could be slightly later than the latest observed time. The open run would then come out negative, and `SpanBetween` clamps each difference to zero. An ascension at the same moment as the previous one gives a run with no length, and `PerHour` returns 0 for it instead of dividing by zero.

I give the rate in the JSON against both active play and the clock, since the two tell different stories once the game is closed for long stretches, as the second run in my example shows. The summary keeps to active play, because its timeline does the same and one rate per line is easier to compare down a column. The heading says so. The comment that names the parts of the summary using active play would become incomplete, so it now mentions the runs too.

For the longest run I compare active seconds and include the open run as far as it has gone. `std::max_element` returns the first of several equal maxima, so on a tie the earlier run is named. The split always yields at least one run, so the result can be used as an index without a check. Runs are numbered from 1 in both outputs, so a line in the summary can be matched with an entry in the JSON.

Compatibility is mostly a matter of only adding. The `ascensions` list keeps its contents, and the JSON gains `runs` and `longestRun` directly after it. The autoplayer's ascension test reads this JSON, and new keys shouldn't disturb a lookup of existing ones. A game that never ascends gets one open run in the JSON. Its summary has no runs section at all, because the opening sentence already says how long was played.

The comment above `Note` says where event kinds are matched as text, and it has to stay accurate. The split treats any kind other than "ascension" as news, so a new kind would be counted without further work. I say that there, because a future kind that isn't really news would otherwise slip into the counts unnoticed.

A test can feed the timeline without building a whole game, since ascensions, skills and challenge figures arrive through public methods. It should pin down two ascensions with a skill noted between them: the lengths of the first two runs, the skill counted in the second run, and both hourly rates. It should also check that the open run has no `elixir` key, that its length is never negative, and that a summary without an ascension has no runs heading.

@@ -5,6 +5,7 @@
  * takes samples and marks when they fall due. Ascensions, skills and challenges are reported by
  * the caller through their own methods and join the same event list. Json and Summary read that
  * list and the collected figures without changing them, so they can be asked for at any point.
+ * Both also split the list at the ascensions into runs, the last of which is still going.
  * Times come in pairs: seconds of active play, and seconds on the clock.
  */
 #include "headless/PacingTimeline.h"
@@ -109,6 +110,86 @@
     return {{"active", at.active}, {"clock", at.clock}};
 }
 
+// One run of the game: from the start or an ascension up to the next ascension, or up to the latest
+// observation for the run still going.
+struct AscensionRun {
+    PacingTime start;
+    PacingTime lasted;
+    // Whether an ascension closed the run. Until then it has paid no elixir, and the 0 below means
+    // "not known yet".
+    bool ended = false;
+    double elixir = 0.0;
+    // Events of any kind within the run, without the ascension that closes it.
+    int news = 0;
+    // Research tiers opened for the first time in the game, as only those become events.
+    int tiersOpened = 0;
+};
+
+// Never negative: an ascension can be reported at a time slightly after the latest observation, and
+// the run that follows it has then lasted 0 seconds.
+PacingTime SpanBetween(PacingTime from, PacingTime to) {
+    return {std::max(0.0, to.active - from.active), std::max(0.0, to.clock - from.clock)};
+}
+
+// 150 over 1800 seconds gives 300. A run without length has no rate and gives 0.
+double PerHour(double amount, double seconds) {
+    return seconds > 0 ? amount * 3600.0 / seconds : 0.0;
+}
+
+// Cuts the event list at the ascensions. The order of the list decides where an event belongs, so a
+// skill bought in the same second as an ascension but noted after it counts for the new run. The
+// elixir comes from the ascensions list, whose entries are in step with the ascension events; the
+// event text holds it only rounded. The result always ends with the run still going, so it is never
+// empty.
+std::vector<AscensionRun> SplitIntoRuns(const std::vector<PacingTimeline::Event>& events,
+                                        const nlohmann::ordered_json& ascensions, PacingTime latest) {
+    std::vector<AscensionRun> runs;
+    AscensionRun run;
+    for (const PacingTimeline::Event& event : events) {
+        if (event.kind == "ascension") {
+            run.lasted = SpanBetween(run.start, event.at);
+            run.ended = true;
+            run.elixir = ascensions.at(runs.size())["elixir"].get<double>();
+            runs.push_back(run);
+            run = AscensionRun{};
+            run.start = event.at;
+            continue;
+        }
+        ++run.news;
+        run.tiersOpened += event.kind == "tierOpen" ? 1 : 0;
+    }
+    run.lasted = SpanBetween(run.start, latest);
+    runs.push_back(run);
+    return runs;
+}
+
+// The position of the run with the most active play; the run still going counts as far as it went.
+// On a tie the earlier run is returned. `runs` must not be empty.
+std::size_t LongestRun(const std::vector<AscensionRun>& runs) {
+    const auto longest = std::max_element(runs.begin(), runs.end(),
+                                          [](const AscensionRun& left, const AscensionRun& right) {
+                                              return left.lasted.active < right.lasted.active;
+                                          });
+    return static_cast<std::size_t>(longest - runs.begin());
+}
+
+// The run still going has no elixir keys, so that it cannot be mistaken for an ascension that paid
+// nothing.
+nlohmann::ordered_json RunJson(const AscensionRun& run, std::size_t number) {
+    nlohmann::ordered_json entry = {{"number", number},
+                                    {"start", TimeJson(run.start)},
+                                    {"lasted", TimeJson(run.lasted)},
+                                    {"ended", run.ended},
+                                    {"news", run.news},
+                                    {"tiersOpened", run.tiersOpened}};
+    if (run.ended) {
+        entry["elixir"] = run.elixir;
+        entry["elixirPerHour"] = {{"active", PerHour(run.elixir, run.lasted.active)},
+                                  {"clock", PerHour(run.elixir, run.lasted.clock)}};
+    }
+    return entry;
+}
+
 } // namespace
 
 // Leaves out the gold paid for time away, so a return after a long break does not show up as a
@@ -131,7 +212,8 @@
 // Adds an event and closes the quiet stretch that ran up to it. Only the part of a stretch inside
 // the early game counts: if that ended at 7200 s, an event at 8000 after one at 6500 would count
 // 700 seconds, and later events would count nothing. The kind is matched as text by
-// LongGameFigures, Json and Summary, so a new kind has to be made known there.
+// LongGameFigures, Json and Summary, so a new kind has to be made known there. SplitIntoRuns counts
+// every kind but "ascension" as news of the run it falls in.
 void PacingTimeline::Note(PacingTime at, const char* kind, std::string what) {
     events_.push_back({at, kind, std::move(what)});
     if (lastNews_ < earlyGameSeconds) {
@@ -144,7 +226,8 @@
 }
 
 // The bonuses are fractions, so a held bonus of 0.25 is written as "+25.0%". The event text shows
-// the bonus held; the one gained by this ascension goes only into the ascensions list.
+// the bonus held; the one gained by this ascension goes only into the ascensions list. Each call adds
+// one entry to that list and one event, and SplitIntoRuns pairs the two by their order.
 void PacingTimeline::NoteAscension(PacingTime at, double elixir, float bonusGained, float bonusHeld) {
     ascensions_.push_back({{"active", at.active},
                            {"clock", at.clock},
@@ -443,6 +526,16 @@
     report["unlocks"] = unlocks;
     report["marks"] = marks_;
     report["ascensions"] = ascensions_;
+    // Runs are numbered from 1, as in Summary. Without an ascension the list holds the one run still
+    // going.
+    const std::vector<AscensionRun> runs = SplitIntoRuns(events_, ascensions_, latest_);
+    nlohmann::ordered_json runList = nlohmann::ordered_json::array();
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        runList.push_back(RunJson(runs[at], at + 1));
+    }
+    report["runs"] = runList;
+    const std::size_t longestRun = LongestRun(runs);
+    report["longestRun"] = {{"number", longestRun + 1}, {"seconds", runs[longestRun].lasted.active}};
     report["skillsBought"] = skills_;
     report["goldPerSecond"] = samples_;
     const Stretch wait = LongestWait();
@@ -496,6 +589,23 @@
         }
         text << "  " << Duration(event.at.active) << "  " << what << "\n";
     }
+    // A game without an ascension is a single run, whose length the first line already gives.
+    const std::vector<AscensionRun> runs = SplitIntoRuns(events_, ascensions_, latest_);
+    if (runs.size() > 1) {
+        text << "\nRuns between ascensions (active play):\n";
+        for (std::size_t at = 0; at < runs.size(); ++at) {
+            const AscensionRun& run = runs[at];
+            text << "  run " << (at + 1) << ": " << Duration(run.lasted.active) << ", ";
+            if (run.ended) {
+                text << Amount(run.elixir) << " elixir (" << Amount(PerHour(run.elixir, run.lasted.active))
+                     << " per hour)";
+            } else {
+                text << "still going";
+            }
+            text << "; news: " << run.news << ", new research tiers: " << run.tiersOpened << "\n";
+        }
+        text << "  longest: run " << (LongestRun(runs) + 1) << "\n";
+    }
     text << "\nMarks:\n";
     // The keys and number types read here must match those Snapshot writes; a lookup on a const
     // JSON object does not create a missing key.
@@ -519,8 +629,8 @@
     }
     text << "\nAway income per hour against the buildings' own: at most " << Amount(highestAway)
          << " times (at " << Duration(highestAwayAt) << "; the double-income button pays it twice)\n";
-    // These durations and starting points are clock times, while the timeline and the two closing
-    // lines use active play.
+    // These durations and starting points are clock times, while the timeline, the runs and the two
+    // closing lines use active play.
     const LongGame longGame = LongGameFigures();
     text << "On the clock: longest without news " << Duration(longGame.withoutNews.seconds) << " (from "
          << Duration(longGame.withoutNews.start) << "); slowest new research tier "
